The bevel on the logo's letters shades unevenly along slanted edges. Its surface follows the sample staircase of the letter mask, so neighbouring samples on one straight stem edge face quite different ways, and the light on the stem ripples where it should run evenly. The bevel should follow the true direction of the edge, so that a straight slanted edge is shaded nearly evenly along its length. The letter shapes, the rim, the outline and the glow must stay as they are. Pixel values in the bevels will change, and repeated runs must still draw identical pictures.

The bevel is a surface built from `inside`, the distance from each sample to the nearest sample outside the letters. `letterColour` turns that distance into a height with `bevelHeight`, then takes slopes between direct neighbours, for example `heightAt(sx + 1, sy) - heightAt(sx - 1, sy)`. That would be sound if the distance were measured to the real edge. It is measured to a sample centre instead, so the surface inherits every step of the sampled mask.

The stems lean one sample sideways for five samples down, so the mask edge of a stem is a staircase with five rows per step. Next to a step the nearest outside sample lies above rather than beside, and the distance changes abruptly there. A slope read across only two samples picks up that change in full. The result is a surface that turns back and forth along an edge that is actually straight.

A worked case shows how large the effect is. Take a left stem edge and the first inside column of one step, with rows 0 to 4. Every sample in that column has distance 1 sample, or 0.25 pixels, which gives a height of 0.4875. The next column has distance 2 samples and height 0.95 in rows 1 to 4, but in row 0 its nearest outside sample is diagonal, at about 1.414 samples, with height about 0.682.

In row 2 the horizontal slope is therefore 1.9, and the vertical slope is 0, because the samples above and below have equal heights. The surface faces exactly sideways. In row 0 the horizontal slope is about 1.36 and the vertical one, worked out the same way, is about 0.975 in size, because the sample above is outside with height 0. That is a tilt of about 35 degrees, while an edge leaning one in five should tilt by about 11.3 degrees in both rows. Averaging the samples of a pixel cannot hide this, because a step is five rows tall and a pixel is four, so the error drifts from pixel to pixel.

The cure is to smooth the distance before the slopes are taken. A mean over five consecutive samples covers exactly one step of a stem's staircase, so the steps largely cancel there. I apply it along rows and columns alike, because curves and diagonal strokes have staircases in both directions. For those the step length varies, so the mean reduces the ripple without matching it exactly.

Smoothing `inside` on its own would create a new fault. It is 0 everywhere outside the letters, so the mean near an edge would mix in those zeros and flatten the bevel just where it should be steepest. I therefore combine the two distances we already compute into one signed distance, positive in the letters and negative outside them. It runs through the edge without a kink, and a straight edge keeps its slope under the mean.

Joining the two needs a small correction. The samples on either side of an edge are each 1 sample from the other, which would make the signed value jump from -1 to 1 across a gap of a single sample. The edge lies about halfway between them, so half a sample comes off both distances and the values become -0.5 and 0.5. A side effect is that the flat top of the bevel starts about an eighth of a pixel further in, which is negligible beside a bevel 5 pixels wide.

With this in place the same column looks quite different. In row 0 the horizontal slope is about 1.82 and the vertical one about 0.39 in size, a tilt of about 12.2 degrees. In row 2 they are about 1.81 and 0.33, a tilt of about 10.3 degrees. Both are within about one degree of the true 11.3, where before they were 35 and 0.

I considered two simpler remedies. More samples per pixel would shrink the steps, but memory and time grow with the square of that number, and a slope between direct neighbours would still see a staircase. Smoothing the finished colours would blur the highlights and the letters' borders as well. Smoothing the distance leaves the mask alone, and the mask decides which samples belong to a letter.

`bevelHeight` now receives negative values, because the slope at an outermost letter sample reads its neighbour outside. The existing formula simply carries the curve on downwards there, which is what a slope at the edge needs, so the arithmetic stays and only the parameter name and a comment change. Far from the letters the heights become large negative numbers, but `letterColour` is called only for samples in the mask, so they are not used. At the ends of a row or column the mean repeats the last sample, in keeping with the clamping already in `heightAt`.

`rimColour` still gets the unsmoothed `outside` value, so the rim, the outline and the glow keep their colours and widths. The new arithmetic is addition, subtraction, multiplication and division, which respects the rule in the opening comment about drawing the same bytes everywhere. The cost is one more grid of doubles and two passes of short sums. The main program draws the logo through `drawLogo()`, whose signature is unchanged, and the icon is drawn from the same picture, so its bevels will probably shift slightly too.

A test should draw the logo twice and compare the pictures for equality. It should also take a long straight stretch of a stem and check that the bevel pixels at equal depth vary little from row to row, allowing for the gradual change of the chrome gradient. Pixels outside the letters are worth comparing with today's picture, since they should be identical. If a bitmap from an earlier run is stored anywhere, which still has to be checked, it needs drawing again.

@@ -4,8 +4,9 @@
 //
 // The letters are shapes in design units (capital height 100, y up), sampled
 // 4×4 per pixel; distance transforms of that mask give the bevel and the
-// outline; the samples are then averaged. Only + − × ÷ and square roots are
-// used, so every machine draws the same bytes.
+// outline, the bevel's smoothed so that it does not show the mask's staircase;
+// the samples are then averaged. Only + − × ÷ and square roots are used, so
+// every machine draws the same bytes.
 //
 // Where it sits: the intro shows the picture's columns ≈ 110 … 914 and its rows
 // ≈ 31 … 216 counted from the bottom; the letters stay inside that.
@@ -208,6 +209,43 @@
     return grid;
 }
 
+// The stems lean one sample in five, so their edges in the mask are staircases
+// with steps of five samples. A mean over five samples covers one whole step.
+constexpr int smoothReach = 2; // samples to each side
+constexpr int smoothSpan = 2 * smoothReach + 1;
+
+// Replaces n samples of the grid, `step` apart from `start` on, by their running
+// means; beyond the ends the last sample repeats. `line` is working space.
+void smoothLine(std::vector<double>& grid, std::size_t start, std::size_t step, int n, std::vector<double>& line)
+{
+    for (int i = 0; i < n; ++i)
+        line[i] = grid[start + i * step];
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int k = -smoothReach; k <= smoothReach; ++k)
+            sum += line[std::clamp(i + k, 0, n - 1)];
+        grid[start + i * step] = sum / smoothSpan;
+    }
+}
+
+// Smoothed distance, in pixels, from each sample to the letters' edge: positive
+// in the letters, negative outside. `inside` and `outside` reach to the nearest
+// sample across the edge; the edge itself is about half a sample nearer.
+std::vector<double> edgeDistance(const std::vector<bool>& mask, const std::vector<double>& inside,
+                                 const std::vector<double>& outside)
+{
+    constexpr double halfSample = 0.5 / samples;
+    std::vector<double> grid(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        grid[i] = mask[i] ? inside[i] - halfSample : halfSample - outside[i];
+    std::vector<double> line(std::max(gridWidth, gridHeight));
+    for (int x = 0; x < gridWidth; ++x)
+        smoothLine(grid, x, gridWidth, gridHeight, line);
+    for (int y = 0; y < gridHeight; ++y)
+        smoothLine(grid, static_cast<std::size_t>(y) * gridWidth, 1, gridWidth, line);
+    return grid;
+}
+
 // ---- Shading ---------------------------------------------------------------
 
 struct Colour {
@@ -235,9 +273,12 @@
 
 constexpr double bevelPixels = 5;
 
-double bevelHeight(double inside)
-{
-    const double t = std::min(inside / bevelPixels, 1.0);
+// Height of the surface at a distance from the letters' edge. Just outside the
+// edge the distance is negative and the curve runs on downwards, so that slopes
+// taken at the edge are not flattened.
+double bevelHeight(double fromEdge)
+{
+    const double t = std::min(fromEdge / bevelPixels, 1.0);
     return bevelPixels * (1 - (1 - t) * (1 - t));
 }
 
@@ -248,11 +289,12 @@
     return base;
 }
 
-Colour letterColour(const std::vector<double>& inside, int sx, int sy)
+// `fromEdge` is the smoothed grid of edgeDistance.
+Colour letterColour(const std::vector<double>& fromEdge, int sx, int sy)
 {
     auto heightAt = [&](int x, int y) {
-        return bevelHeight(inside[static_cast<std::size_t>(std::clamp(y, 0, gridHeight - 1)) * gridWidth +
-                                  std::clamp(x, 0, gridWidth - 1)]);
+        return bevelHeight(fromEdge[static_cast<std::size_t>(std::clamp(y, 0, gridHeight - 1)) * gridWidth +
+                                    std::clamp(x, 0, gridWidth - 1)]);
     };
     // Slopes per pixel; picture y grows downwards, the normal's y upwards.
     const double hx = (heightAt(sx + 1, sy) - heightAt(sx - 1, sy)) * samples / 2;
@@ -293,6 +335,7 @@
     const std::vector<bool> mask = letterMask();
     const std::vector<double> inside = distanceTo(mask, false);
     const std::vector<double> outside = distanceTo(mask, true);
+    const std::vector<double> fromEdge = edgeDistance(mask, inside, outside);
     Picture picture(pictureWidth, pictureHeight, Rgb{0, 0, 0});
     for (int py = 0; py < pictureHeight; ++py) {
         for (int px = 0; px < pictureWidth; ++px) {
@@ -301,7 +344,7 @@
                 for (int i = 0; i < samples; ++i) {
                     const int sx = px * samples + i, sy = py * samples + j;
                     const std::size_t at = static_cast<std::size_t>(sy) * gridWidth + sx;
-                    const Colour c = mask[at] ? letterColour(inside, sx, sy) : rimColour(outside[at], sy);
+                    const Colour c = mask[at] ? letterColour(fromEdge, sx, sy) : rimColour(outside[at], sy);
                     sum = {sum.r + std::min(c.r, 255.0), sum.g + std::min(c.g, 255.0), sum.b + std::min(c.b, 255.0)};
                 }
             }
